When the accounting inconsistency list in TF_Erro fails to open or to show, the recorded inconsistencies are still cleared before the exception is passed on. If that clearing fails as well, its exception replaces the first one, and the caller learns only that the cleanup went wrong. The real cause is lost, most likely when the connection has dropped and both steps fail together. The failure that stopped the list should be the one that reaches the caller. Clearing must still be attempted in that case, and a clearing failure after a list that worked must still be reported.

The problem sits in showInconsistencies(). The function records the inconsistencies, creates the list form, reopens its query and shows it modally if there are rows. The lambda dispose() then releases the form and runs a PL/SQL block that calls zera_inconsistencia and deletes the rows of INCONSISTENCIA_CONTABILIZACAO. It is called in two situations: after the try block when everything went well, and inside catch (...) just before throw.

In the catch block, the order of dispose() and throw is the weak point. dispose() ends in execBlock(), and execBlock() lets a failing statement out as an exception. If that happens while the catch block is still running, control leaves the handler with the new exception and never reaches throw. The exception that was being handled is destroyed, and the caller receives only the one from the clearing block.

This is not a far-fetched combination. Both the list's query and the clearing block need the database, so a cause such as a dropped connection tends to break both. The first message says what went wrong while the list was being produced, whereas the second one only says that a DELETE or a package call could not run. Support needs the first message, and today it disappears in exactly the case where it matters.

Take as an example that Q_Inconsistencia->open() throws an SqlError with the text "connection lost", and that the clearing block then throws one with the text "not connected". Under the present lines, the catch block calls dispose(), "not connected" escapes from it, and that is what comes out of Translate(). Under the new lines, the second error is caught where it arises, throw runs, and "connection lost" comes out.

The second example is a list that opens and closes normally, followed by a clearing block that throws "not connected". Here no other exception is in flight, so this text is the only information there is. The present code lets it out through the dispose() call after the try block, and I want to keep that. Leftover rows could turn up in the next list, so someone should hear about them.

The two paths therefore need different treatment of the same SQL. I move the clearing block into clearInconsistencies() in the anonymous namespace, which throws as execBlock() does. Next to it I put clearInconsistenciesAfterFailure(), which calls the first function, swallows whatever it throws and is marked noexcept. The names make the difference readable at the two places where they are called, and the SQL text exists only once. The pieces of that text, their leading spaces and their order stay exactly as they are.

What remains of dispose() is the release of the form, so I call it releaseList(). The QPointer check stays, because the form may never have been created or may already be gone. On both paths I call releaseList() before the clearing, which is the order dispose() has today. A clearing failure on the normal path therefore still finds the form already handed to Application::release().

A smaller variant would be to wrap the dispose() call in the catch block in its own try and catch. That would give the right exception too, but it would also hide anything the release might throw, and it would put a nested handler in the middle of the function. A guard object that clears in its destructor is the other obvious candidate. It does not fit well, because a destructor should not throw, while the normal path has to report a failed clearing. I would need an explicit call for that path anyway, so two plain functions are simpler.

I also considered passing the second error to Application::handleCurrentException() instead of dropping it. The application object holds back errors raised while its handler runs, so the user would probably see both in turn. However, Translate() can also be called directly, as the tests do, and then the second error could open a modal dialog in the middle of the cleanup. One clear cause is more useful to the user than that, so the second error is dropped and a comment says why.

A bare throw after the swallowed exception is safe. Once the inner handler in clearInconsistenciesAfterFailure() has finished, the exception being handled is again the one caught in showInconsistencies(), and throw passes on that same object with its type intact. An SqlError therefore stays an SqlError, with its code and its raisedByServer() answer. The recording block runs before the try block, so a failure there leaves the function as it does now, without any clearing.

Two comments need attention along with the code. The one above showInconsistencies() says that the inconsistencies are cleared on both paths, but it does not say which error wins, so I spell that out. The comment above Translate() explains that the list branch leaves the memo and sMensagemTecnica alone. I add what comes out when that branch fails, since the module's lifecycle code calls Translate() for the errors it is handed and has to reckon with that.

A test should pin down three cases. When the list's query and the clearing block both fail with different texts, the exception from Translate() carries the text of the query. When only the query fails, the same text comes out and the recorded rows are gone afterwards, which proves that the clearing is still attempted. When only the clearing fails, its own text comes out. Whether the test database can make the two statements fail separately still has to be checked; dropping the package or the table behind one of them is probably enough.

@@ -42,6 +42,28 @@
     query.setDatabaseName(QStringLiteral("Data_Base"));
     query.setSql({line});
     query.execSql();
+}
+
+// Runs the accounting's own reset and deletes the rows it recorded, so that the next accounting
+// error does not list them again. A failure reaches the caller as an exception.
+void clearInconsistencies() {
+    // The pieces join into a single line, so the leading spaces are what keep BEGIN and the
+    // statements apart.
+    execBlock(QStringLiteral("BEGIN") +
+              QStringLiteral("  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;") +
+              QStringLiteral("  DELETE NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;") +
+              QStringLiteral("END;"));
+}
+
+// The same for a caller that is already handling an exception: a second one leaving from here
+// would replace it.
+void clearInconsistenciesAfterFailure() noexcept {
+    try {
+        clearInconsistencies();
+    } catch (...) {
+        // Often the same cause seen twice (a lost connection fails both statements). The caller
+        // passes on the first exception, which says what really went wrong.
+    }
 }
 
 } // namespace
@@ -134,7 +156,8 @@
 }
 
 // The list branch returns before the memo and sMensagemTecnica are touched, so those keep
-// describing the last error shown in this dialog.
+// describing the last error shown in this dialog. When the list fails, the exception that stopped
+// it leaves from here, not a later one from clearing up behind it.
 void TF_Erro::Translate(QObject*, const std::exception& E) {
     ensureControls();
     const QString text = exceptionText(E);
@@ -181,24 +204,22 @@
     return message;
 }
 
-// Records the inconsistencies, lists them modally if there are any, then clears them on both the
-// normal and the failing path.
+// Records the inconsistencies, lists them modally if there are any, then clears them, also when
+// listing them failed. The first failure is the one the caller gets: a clearing that fails is
+// reported after a list that worked, and dropped after one that did not.
 void TF_Erro::showInconsistencies() {
     // The pieces join into a single line, so the leading spaces are what separate BEGIN from the
     // call after it.
     execBlock(QStringLiteral("BEGIN") +
               QStringLiteral("  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;") +
               QStringLiteral("END;"));
-    // A QPointer, so dispose() skips the release if the form was never created or is already
-    // destroyed; the clearing block runs regardless.
+    // A QPointer, so releaseList() does nothing if the form was never created or is already
+    // destroyed. Both paths below call it before clearing, so a clearing that fails does not
+    // leave the form behind.
     QPointer<TF_ProcessarContabilizacaoInconsistencia> list;
-    auto dispose = [&list] {
+    const auto releaseList = [&list] {
         if (list)
             Application::release(list);
-        execBlock(QStringLiteral("BEGIN") +
-                  QStringLiteral("  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;") +
-                  QStringLiteral("  DELETE NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;") +
-                  QStringLiteral("END;"));
     };
     try {
         list = createForm<TF_ProcessarContabilizacaoInconsistencia>();
@@ -212,12 +233,15 @@
         if (!list->Q_Inconsistencia->isEmpty())
             list->showModal();
     } catch (...) {
-        // Clears up before passing the exception on, as the call after the try block is not
-        // reached in this case.
-        dispose();
+        // Clears up before passing the exception on, as the calls after the try block are not
+        // reached in this case. Nothing may escape before the throw, or this exception is lost.
+        releaseList();
+        clearInconsistenciesAfterFailure();
         throw;
     }
-    dispose();
+    // No other exception is under way here, so a failure to clear goes to the caller.
+    releaseList();
+    clearInconsistencies();
 }
 
 // Shared by the button and the Fechar menu item. Outside a modal run there is no loop to react to
